The tests for sorting, filtering and navigation look at the resulting records only through the cursor. Views do not work that way: they read a table by record position and expect the current record to stay where it is. A position that still followed the old order, or a read that moved the cursor, would go unnoticed here. Please cover reading by position: under sort and filter, after an append, a delete and emptying the table, with a null value, and against what the cursor gives for the same record. The reads must leave the cursor where it was.

The checks in this file establish what an order looks like by calling Columna, which visits the records with First, Next and Eof and collects one field as text. That is a sound check of the cursor. However, TTablaMemoria has a second way in: Valor, Texto and EsNulo take a record position counted from 0 and are documented as direct reading for views, with no move. None of the checks I am touching goes through that door.

The gap matters because the two routes can disagree. A sort or a filter changes which row stands at each position, and a view paints whatever the positional read returns. If the table kept its cursor right but handed views the row from the load order, Columna would still return the expected list. The operator would see a grid that contradicts the current record, and these tests would stay green.

The second half of the promise is that reading does not move anything. Columna cannot help there, because it moves the cursor by design and leaves it at the end. So I need a reader that compares RecNo before and after its own loop. I put that comparison inside the reader, so that every place that uses it checks the promise without repeating two lines.

The reader is ColumnaPorPosicion. It takes a const TTablaMemoria, finds the field with FieldIndex, and loops from 0 up to but excluding RecordCount, appending Valor(registro, indice).toString(). Taking the table as const is deliberate: navigation methods are not const, so the helper cannot move the cursor itself, and any change in RecNo must come from the read.

I choose Valor over Texto for the lists. Texto gives what a grid shows, and that form may probably depend on regional settings for some types. For the integer fields used here, the variant turns into plain digits, so the result can be compared with the same QStringList that the cursor checks use. Texto still deserves a check, but against DisplayText of the same field rather than against literals.

The helper could go next to Columna in the shared test header, but only this file needs it today, and it contains an assertion of its own that other tests may not want. Keeping it in the anonymous namespace, just before TablaCodigos, is the smaller step. If another test needs it later, moving it is trivial.

Three existing tests gain from it directly. In the loop over the field types, each expected order is a list of N, and the positional read must give that same list right after SetIndexFieldNames, before Columna walks the table. For the case Real, both reads must yield 2, 1, 4, 3, 0. In that loop I also check that position 0 is the one with an empty value, for every field, since the row of empty texts comes first under each sort.

I do not ask EsNulo about that empty row there. TCampo documents that an empty text makes a field null unless the field is text, so the answer for Texto would probably differ from the other four. Comparing the text of the variant covers all five types without deciding that question. Nullness gets its own small test with an integer field, where the rule is clear.

The append case is the most telling of the existing ones. The table is loaded with codes 30 and 10, sorted by Codigo, and then receives another 10 with day 9. The present check uses Columna and expects days 2, 9, 1. With the positional read placed before it, the cursor is still on the appended record, number 2, so the read must return 2, 9, 1 and leave RecNo at 2. The order of the two checks is important, because after Columna the cursor is no longer there.

In the Locate test, the comment already spells out the records in order: 3 on day 5, 7 on day 2, then the two 25s on days 3 and 4. Reading Dia by position turns that comment into a check, with 5, 2, 3, 4 as the expected list. It also confirms that the row with day 1, which the filter excludes, takes up no position, and it runs before the first Locate without disturbing it.

The first new test follows one table through its changes. With codes 30, 10, 20, 10 the positions give days 1, 2, 3, 4 in load order, and 2, 4, 3, 1 once Codigo is the index field. Setting the filter text alone changes nothing, because Filtered is still off. Switching it on drops code 20 and leaves 2, 4, 1, and switching it off brings back 2, 4, 3, 1. Deleting the first record then leaves 4, 3, 1, and EmptyDataSet leaves no positions at all.

The second new test compares the two routes cell by cell. It sorts by Codigo, filters with Dia > 1, places the cursor with SetRecNo(registro + 1), and compares Valor with AsVariant and Texto with DisplayText for every field. The + 1 is the point most likely to be got wrong, since record numbers start at 1 and positions at 0. I compare the variants with == inside EXPECT_TRUE, so that the check does not depend on how the test framework prints a QVariant.

The third new test pins the cursor itself, beyond the number that the helper compares. From record 2 of three, a full read must leave the Codigo field at 2. After Last the table must still report Eof, and after First it must still report Bof. Those flags are separate from RecNo: a read could restore the number and still lose the flag, so RecNo alone would not tell.

The last new test loads the texts 0, empty and -4 into an integer field and sorts by it. The expected N values are 1, 2, 0: the null first, then -4, then 0. EsNulo must be true at position 0 and false at the other two, and Valor must be invalid exactly there. The real 0 is included because a null reads as 0 through AsInteger, and a view has to tell them apart. I avoid positions outside the valid range, as their behaviour is not documented. The comment at the top of the file also needs a sentence on positional reads, since it lists what is covered.

@@ -5,7 +5,8 @@
  * nulls first, and a failed sort that keeps the previous one. They also cover where appended
  * records land under a sort, and Locate within the current order and filter. Cursor bounds, record
  * numbers, Cancel, and AppendRecords copying what a filtered, sorted source shows are covered as
- * well.
+ * well. Reads by record position, as views make them, must show the same records as the cursor and
+ * leave the cursor in place.
  */
 #include "data/erroresdatos.h"
 #include "tablasprueba.h"
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of one field read by record position, the way a view reads them. Unlike Columna it must
+// not move the cursor, and it checks that RecNo is the same before and after.
+QStringList ColumnaPorPosicion(const TTablaMemoria& tabla, const QString& campo)
+{
+    const int indice = tabla.FieldIndex(campo);
+    const int registroActual = tabla.RecNo();
+    QStringList valores;
+    for (int registro = 0; registro < tabla.RecordCount(); ++registro)
+        valores << tabla.Valor(registro, indice).toString();
+    EXPECT_EQ(tabla.RecNo(), registroActual);
+    return valores;
+}
 
 std::unique_ptr<TTablaMemoria> TablaCodigos(std::initializer_list<int> codigos)
 {
@@ -83,7 +97,12 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Campo);
         tabla.SetIndexFieldNames(QLatin1String(caso.Campo));
+        EXPECT_EQ(ColumnaPorPosicion(tabla, QStringLiteral("N")), caso.Orden);
         EXPECT_EQ(Columna(tabla, QStringLiteral("N")), caso.Orden);
+        // Only the row of empty texts reads as empty, and it stands at position 0.
+        const int campo = tabla.FieldIndex(QLatin1String(caso.Campo));
+        for (int registro = 0; registro < tabla.RecordCount(); ++registro)
+            EXPECT_EQ(tabla.Valor(registro, campo).toString().isEmpty(), registro == 0);
     }
 }
 
@@ -106,6 +125,8 @@
     // days read 2, 9, 1. The cursor is left on the appended record.
     AgregarChecada(*tabla, 10, 2023, 7, 9);
     EXPECT_EQ(tabla->RecNo(), 2);
+    // Read by position first, while the cursor is still on the appended record.
+    EXPECT_EQ(ColumnaPorPosicion(*tabla, QStringLiteral("Dia")), QStringList({"2", "9", "1"}));
     EXPECT_EQ(Columna(*tabla, QStringLiteral("Dia")), QStringList({"2", "9", "1"}));
 }
 
@@ -119,6 +140,7 @@
     tabla->SetFiltered(true);
     tabla->SetIndexFieldNames(QStringLiteral("Codigo"));
     // records in order: 3 (day 5), 7 (day 2), 25 (day 3), 25 (day 4)
+    EXPECT_EQ(ColumnaPorPosicion(*tabla, QStringLiteral("Dia")), QStringList({"5", "2", "3", "4"}));
     EXPECT_TRUE(tabla->Locate(QStringLiteral("Codigo"), QStringLiteral("25")));
     EXPECT_EQ(tabla->RecNo(), 3);
     EXPECT_EQ(tabla->FieldByName(QStringLiteral("Dia")).AsInteger(), 3);
@@ -220,4 +242,84 @@
     EXPECT_EQ(Columna(*servidor, QStringLiteral("Dia")), QStringList({"2", "4", "1"}));
 }
 
+TEST(PorPosicion, ElOrdenYElFiltroDecidenQueHayEnCadaPosicion)
+{
+    auto tabla = TablaCodigos({30, 10, 20, 10});
+    const QString dia = QStringLiteral("Dia");
+    EXPECT_EQ(ColumnaPorPosicion(*tabla, dia), QStringList({"1", "2", "3", "4"}));
+    tabla->SetIndexFieldNames(QStringLiteral("Codigo"));
+    EXPECT_EQ(ColumnaPorPosicion(*tabla, dia), QStringList({"2", "4", "3", "1"}));
+    // The filter text alone changes nothing until Filtered is switched on.
+    tabla->SetFilter(QStringLiteral("Codigo <> 20"));
+    EXPECT_EQ(ColumnaPorPosicion(*tabla, dia), QStringList({"2", "4", "3", "1"}));
+    tabla->SetFiltered(true);
+    EXPECT_EQ(ColumnaPorPosicion(*tabla, dia), QStringList({"2", "4", "1"}));
+    tabla->SetFiltered(false);
+    EXPECT_EQ(ColumnaPorPosicion(*tabla, dia), QStringList({"2", "4", "3", "1"}));
+    // Deleting the first record moves the others up by one position.
+    tabla->First();
+    tabla->Delete();
+    EXPECT_EQ(ColumnaPorPosicion(*tabla, dia), QStringList({"4", "3", "1"}));
+    tabla->EmptyDataSet();
+    EXPECT_TRUE(ColumnaPorPosicion(*tabla, dia).isEmpty());
+}
+
+TEST(PorPosicion, CadaPosicionDaLoMismoQueElCursorEnEseRegistro)
+{
+    auto tabla = TablaCodigos({25, 7, 25, 3});
+    tabla->SetIndexFieldNames(QStringLiteral("Codigo"));
+    tabla->SetFilter(QStringLiteral("Dia > 1"));
+    tabla->SetFiltered(true);
+    ASSERT_EQ(tabla->RecordCount(), 3);
+    // Positions count from 0 and record numbers from 1.
+    for (int registro = 0; registro < tabla->RecordCount(); ++registro) {
+        SCOPED_TRACE(registro);
+        tabla->SetRecNo(registro + 1);
+        for (int campo = 0; campo < tabla->FieldCount(); ++campo) {
+            const TCampo actual = tabla->Fields(campo);
+            EXPECT_TRUE(tabla->Valor(registro, campo) == actual.AsVariant());
+            EXPECT_EQ(tabla->Texto(registro, campo), actual.DisplayText());
+        }
+    }
+}
+
+TEST(PorPosicion, LeerNoMueveElCursorNiCambiaInicioOFin)
+{
+    auto tabla = TablaCodigos({1, 2, 3});
+    const QString codigo = QStringLiteral("Codigo");
+    const QStringList todos({"1", "2", "3"});
+    tabla->SetRecNo(2);
+    EXPECT_EQ(ColumnaPorPosicion(*tabla, codigo), todos);
+    EXPECT_EQ(tabla->FieldByName(codigo).AsInteger(), 2);
+    tabla->Last();
+    EXPECT_EQ(ColumnaPorPosicion(*tabla, codigo), todos);
+    EXPECT_TRUE(tabla->Eof());
+    tabla->First();
+    EXPECT_EQ(ColumnaPorPosicion(*tabla, codigo), todos);
+    EXPECT_TRUE(tabla->Bof());
+}
+
+TEST(PorPosicion, ElNuloSeDistingueDelCero)
+{
+    TTablaMemoria tabla;
+    tabla.AddField(QStringLiteral("Clave"), TTipoCampo::Integer);
+    tabla.AddField(QStringLiteral("N"), TTipoCampo::Integer);
+    tabla.Open();
+    int n = 0;
+    for (const char* clave : {"0", "", "-4"}) {
+        tabla.Append();
+        tabla.FieldByName(QStringLiteral("Clave")).SetAsString(QLatin1String(clave));
+        tabla.FieldByName(QStringLiteral("N")).SetAsInteger(n++);
+        tabla.Post();
+    }
+    tabla.SetIndexFieldNames(QStringLiteral("Clave"));
+    // The null comes first, then -4, then 0.
+    EXPECT_EQ(ColumnaPorPosicion(tabla, QStringLiteral("N")), QStringList({"1", "2", "0"}));
+    const int indice = tabla.FieldIndex(QStringLiteral("Clave"));
+    for (int registro = 0; registro < tabla.RecordCount(); ++registro) {
+        EXPECT_EQ(tabla.EsNulo(registro, indice), registro == 0);
+        EXPECT_EQ(tabla.Valor(registro, indice).isValid(), registro != 0);
+    }
+}
+
 }  // namespace
